When a shipped table's file can't be opened or holds no text, the shipped-tables test passes an empty text on to the reader, so the failure looks like a JSON fault and doesn't say which file is at fault. One failing table also stops the test it sits in, so unrelated tables after it go unchecked in that run.

A missing or empty table file should fail with its path in the message. A failure in one area, such as levels or the first board, shouldn't keep the other areas from being checked. The existing checks and expected values must stay.

Table builds the path from MK_SOURCE_DATA_DIR and the key, opens an ifstream and streams its buffer into a stringstream. It never looks at the state of either stream. If the file is missing or misnamed, the buffer supplies no characters, and the function returns an empty string as if that were the table's content. The comment above it even records this: nothing is raised, and the empty text goes on to the reader like any other.

That puts the failure in the wrong place. An empty text is not valid JSON, so the reader probably refuses it with a JsonError. That exception carries a path inside the document, such as "$", and has no idea which file the text came from. On a file system that tells cases apart, a key with one wrong letter would therefore look like a broken table. The only code that knows the file is Table, so the fault has to be raised there.

The second problem is how much one test body covers. The mapping reader's test goes from the items through levels, tasks, bubbles, discovery, the shop and the first board to the last lists, all in a single TEST. An exception from any Deserialize call leaves that body, and so does a failed ASSERT. The ASSERT_GE on levels.size() is right to protect levels[0], but today it also decides whether First_Board_Data is read at all, although the two have nothing to do with each other.

For the first problem I make Table throw std::runtime_error in two cases: when the stream is not good after opening, and when streaming the buffer inserts nothing. The second case works because operator<< on a stream buffer sets the fail bit of the target when no characters are inserted. That catches an existing file of zero length, which opens without trouble and would otherwise still come through as an empty text. Both messages contain the full path, because a wrong data directory is as likely a cause as a wrong key. The comment that describes the silent behaviour has to change with it.

I considered calling ADD_FAILURE in Table and returning the empty text anyway. The reader would then most likely throw on that text as well, and one missing file would give two reports, the second of them misleading. Throwing gives a single message, and GoogleTest by default turns an escaped exception into a failure of the running test and goes on to the next one. It also fits the call sites, since each of them passes the result of Table straight into a reader and has no place for an error value.

For the second problem I split the bodies by subject and keep the assertions as they are. Items with the maximum levels, levels, tasks with milestones, the bubble configuration, discovery with the shop, the first board, and the remaining lists each become a test. The plain record test splits before version_data, so that the remote configuration no longer depends on the two tables ahead of it. The alternative is a helper that catches exceptions around every read and returns a default value. That would touch every call, and the two ASSERT lines would still end the shared body, so they would need to be weakened or wrapped in conditions. Tables of one subject still share a body, which I accept because they are closely related.

Take Level_Data missing from the data directory. At present Table("Level_Data") returns "", the reader gets zero characters, and whatever it reports has no file name in it. With the change the same call throws "cannot open table " followed by the path ending in Level_Data.json. If the file is there but has zero bytes, the message starts with "no text in table " and ends with the same path.

Now take a Level_Data that parses but holds 12 rows. ASSERT_GE(levels.size(), 30u) fails today and ends the body, so the tasks, the bubbles, the first board and Buy_Slot are not checked in that run. Afterwards the same assertion fails with the same numbers, but it ends only the level test. The comment beside it, which says that a short list has to end the test before levels[0] is indexed, stays true.

The comment on Double_Bubble_Config does need mending. It contrasts the table with the lists around it, and once the table has a test of its own there are no lists around it. I word it against the other tables that the mapping reader gets. The two existing test names stay on the first part of each body, so a filter that uses them still matches something, though it now selects fewer tables. Each new test that calls a reader needs its own using declaration, because the existing ones are local to a body.

The new behaviour of Table deserves one test: it asks for No_Such_Table and checks that the message contains No_Such_Table.json. It looks only for the file name, because the directory depends on the build. I don't cover the empty file there, since that would mean placing a deliberately broken file among the shipped tables. With every table in place and readable, Table returns the same text as before, so the existing checks see the same values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,30 @@
 namespace {
 
 // The key is the file name without ".json", so it must match the name on disk, including case
-// where the file system tells cases apart. A file that can't be opened raises nothing here:
-// streaming its buffer adds no characters and the result is an empty text, which goes on to the
-// reader like any other.
+// where the file system tells cases apart. A file that can't be opened or holds no text throws
+// here with its path: the reader knows only the text, so its own error could not name the file.
 std::string Table(const std::string& key) {
-  std::ifstream in(std::filesystem::path(MK_SOURCE_DATA_DIR) / (key + ".json"));
+  const auto path = std::filesystem::path(MK_SOURCE_DATA_DIR) / (key + ".json");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open table " + path.string());
   std::stringstream text;
-  text << in.rdbuf();
+  // Streaming a buffer that gives no characters sets the fail bit of `text`.
+  if (!(text << in.rdbuf())) throw std::runtime_error("no text in table " + path.string());
   return text.str();
 }
+
+TEST(ShippedTablesReadTest, MissingTableIsReportedByItsFileName) {
+  try {
+    Table("No_Such_Table");
+    FAIL() << "a table that does not exist was read";
+  } catch (const std::runtime_error& error) {
+    // Only the file name is compared, because the directory depends on the build.
+    EXPECT_NE(std::string(error.what()).find("No_Such_Table.json"), std::string::npos) << error.what();
+  }
+}
+
+// The tables are split into tests by subject: a reader that throws or an ASSERT that fails ends
+// its own test, and the tables of the other subjects are still read.
 
 TEST(ShippedTablesReadTest, ListsReadWithTheMappingReader) {
   using engine::JsonMapping;
@@ -40,6 +56,10 @@
   auto items = JsonMapping::Deserialize<std::vector<mk::ItemDataBase>>(Table("Item_Data"));
   EXPECT_FALSE(items.empty());
   EXPECT_FALSE(JsonMapping::Deserialize<std::vector<mk::KeyValueMaxLevel>>(Table("Info_Max_Level")).empty());
+}
+
+TEST(ShippedTablesReadTest, LevelsReadWithTheMappingReader) {
+  using engine::JsonMapping;
   auto levels = JsonMapping::Deserialize<std::vector<mk::PlayerLevelData>>(Table("Level_Data"));
   // This is an ASSERT because levels[0] is indexed next, and a short or empty list has to end the
   // test before that.
@@ -47,11 +67,24 @@
   // Checks a value and not just the shape, so it also pins which level record comes first in the
   // file.
   EXPECT_EQ(levels[0].FunitureID, "1_100_1");
+}
+
+TEST(ShippedTablesReadTest, TasksAndMilestonesReadWithTheMappingReader) {
+  using engine::JsonMapping;
   EXPECT_FALSE(JsonMapping::Deserialize<std::vector<mk::GameTask>>(Table("task_data")).empty());
   EXPECT_FALSE(JsonMapping::Deserialize<std::vector<mk::MilestonesData>>(Table("Milestones_Data")).empty());
-  // Unlike the lists around it, this table is a single object, and its list sits in a field.
+}
+
+TEST(ShippedTablesReadTest, DoubleBubbleConfigReadsWithTheMappingReader) {
+  using engine::JsonMapping;
+  // Unlike the other tables that the mapping reader gets here, this one is a single object, and
+  // its list sits in a field.
   auto bubbles = JsonMapping::Deserialize<mk::DoubleBubbleConfig>(Table("Double_Bubble_Config"));
   EXPECT_GE(bubbles.BasePercent.size(), 4u);
+}
+
+TEST(ShippedTablesReadTest, DiscoveryAndShopListsReadWithTheMappingReader) {
+  using engine::JsonMapping;
   EXPECT_FALSE(JsonMapping::Deserialize<std::vector<std::string>>(Table("DiscoveryList")).empty());
   EXPECT_FALSE(JsonMapping::Deserialize<std::vector<std::string>>(Table("MiniDiscoveryList")).empty());
   EXPECT_FALSE(JsonMapping::Deserialize<std::vector<mk::DiscoveryReward>>(Table("DiscoveryRewards")).empty());
@@ -59,10 +92,18 @@
       JsonMapping::Deserialize<std::vector<mk::MiniDiscoveryReward>>(Table("MiniDiscoveryRewards")).empty());
   EXPECT_FALSE(JsonMapping::Deserialize<std::vector<mk::MiniDropItem>>(Table("MiniDropItems")).empty());
   EXPECT_FALSE(JsonMapping::Deserialize<std::vector<mk::ShopItemConfig>>(Table("Shop_Item_Config")).empty());
+}
+
+TEST(ShippedTablesReadTest, FirstBoardReadsWithTheMappingReader) {
+  using engine::JsonMapping;
   auto board = JsonMapping::Deserialize<std::vector<mk::IngameItemData>>(Table("First_Board_Data"));
   // Guards the board[0] access on the next line.
   ASSERT_FALSE(board.empty());
   EXPECT_FALSE(board[0].InstanceID.empty());  // a record without an id keeps the fresh one
+}
+
+TEST(ShippedTablesReadTest, DropsDailyTasksAndSlotsReadWithTheMappingReader) {
+  using engine::JsonMapping;
   EXPECT_FALSE(JsonMapping::Deserialize<std::vector<mk::InitItemIDs>>(Table("First_Drops_Data")).empty());
   EXPECT_FALSE(JsonMapping::Deserialize<std::vector<mk::DailyGameTask>>(Table("DailyTask")).empty());
   // The elements are plain numbers, without a record type around them.
@@ -75,6 +116,10 @@
   EXPECT_EQ(JsonRecord::FromJson<mk::Collectibles>(Table("collectible_data")).collectibles.size(), 4u);
   EXPECT_FALSE(
       JsonRecord::FromJson<mk::DecorationCollection>(Table("decoration_data")).decorationsCollection.empty());
+}
+
+TEST(ShippedTablesReadTest, RemoteConfigurationReadsWithThePlainRecordReader) {
+  using engine::JsonRecord;
   EXPECT_FALSE(JsonRecord::FromJson<mk::VersionApp>(Table("version_data")).androidVersion.empty());
   // The type is kept as text, so it is compared with "1" and not with the number 1.
   EXPECT_EQ(JsonRecord::FromJson<mk::RemoteCMP>(Table("remote_CMP")).type, "1");
